The help text tests mostly check that things are present, not that they are right. A breakpoint example passes as soon as the parser accepts it, whatever it parses to. The cut of a long line is tried only far above the limit, and letter and digit key labels only by sample. The keyboard page passes with its lines out of order, or with a sent code that has no label, and its text is compared from a cleared key table only. Tighten these tests so that a wrong meaning, boundary, label or order fails.

The tests compare the help texts with the code they describe, and the weak point is how little some comparisons demand. In the breakpoint test, each example must stand in both languages, and then parse_breakpoint must return true. The entry it fills in is never looked at. The help makes a promise about meaning, so acceptance alone is too small a check.

Take "W 0100-01FF". Under the present lines, a parser that took the first address and ignored the second would still pass, because it returns true. With the new lines the entry must have kinds equal to BREAK_ON_WRITE, start 0x0100, end 0x01FF, every equal to 1 and no condition. The same faulty parser then gives an end other than 0x01FF, and the failure names that field. Likewise "L 120" must give the decimal number 120 as both start and end, so reading it as hexadecimal fails.

For "X C000 A=$41 #3" I also want the condition checked: operand OPERAND_A, comparison COMPARE_EQUAL, value 0x41, with every equal to 3. I leave condition.address alone, because the declaration gives it a meaning only for flags and memory operands. The enabled and hits members stay out too, since nothing in the text of an entry speaks of them.

The header for breakpoints promises that formatting an entry and parsing the result gives the entry back. The examples are a natural place to hold it to that, because the expected values are already there. I do not compare the formatted string with the example itself, since the promise covers the entry and not its spacing or spelling. Parsing the formatted text against the same expectations checks exactly what is promised.

Both passes need the same field checks, so they belong in one small function. There is one detail to watch: the present loop uses EXPECT_TRUE for the parse, so a bad example does not stop the later ones. An ASSERT_TRUE placed directly in the loop would lose that. Inside a separate void function it ends only that function, and the loop goes on. I also value-initialise each Breakpoint, so a failed parse does not leave indeterminate integers for the format call that follows.

The long-line check has a similar gap. It feeds 2000 characters and expects 1019 to remain after the indent. That shows that a cut happens, but a line of exactly 1019 characters is the one an off-by-one comparison would damage. An implementation that shortened a line as soon as it reached the limit, to 1018 characters, would still pass if it cut longer lines at 1019.

So I try lengths 1018, 1019 and 1020, each line ending in a "y" after a run of "x". At 1019 the expected entry is four spaces, 1018 times "x" and the "y". At 1020 the "y" is the character dropped, and 1019 times "x" remain. A second line, "next", follows each time, because the dropped remainder must not turn into an entry of its own or swallow the following line. In the present test the long line comes last, so the second of these mistakes could not show there.

While I am on line splitting, the rule for backslashes deserves its negative side. Only a line that starts with one becomes a row of dashes. A backslash inside a word, or one behind a space, is ordinary text, and "a\b" must come out unchanged after the indent. A line of two backslashes does start with one, so it is a rule. These cases keep anyone from replacing the first-character test with a search through the line.

For the key labels, the present test goes through a table of single codes. That suits special cases such as 0x1B or 0xC0, but letters and digits form ranges, and a loop states a range better than more rows would. Codes from 0x41 must show the capitals, codes from 0xC1 the small letters, and codes from 0x30 the digits. I also pass typed letters through character_code, which is documented to send the capital for a letter in either case, so typing "a" must lead to the label "A". The typed é and the backquote have the codes 0xDF and 0xC0, and their labels should be "é" and "©C0". I do not loop over the other signs or the graphic codes, because I would be guessing at labels nothing here settles.

In the keyboard test, each key's line is looked up from the start of the text, so the lines could stand in any order and all would still be found. keyboard_help_keys is documented as giving the keys in the order of the text. Resuming each search just after the start of the previous match enforces this. If the lines for two keys were swapped, the present lookup would accept both, while the new one no longer finds the second key behind the first and stops at the assertion. This also lowers the risk of a lookup landing on an earlier line whose name merely begins the same way.

The column loop has a quieter hole: it skips a column whenever its label is empty. That is right for code 0, which sends nothing, but a nonzero code for which key_code_label returned an empty string would be skipped in the same way, and the page would hide a working key combination. I check that the label is empty exactly when the code is 0, and I keep the skip after it. I do not add a check on how a silent column is drawn, because the declaration leaves that open.

Finally, the text is generated from a cleared table, while in the program the table is filled at every hard reset. The text should describe the default keys whatever the table holds. So once the key comparison is done, I set the code of the A key alone to 0xB1, generate the text again and require the same string. A generator that read the current table would write "©B1" on that line and fail. Calling build_key_table afterwards puts the default codes back before the line-by-line comparison. Whether generating also leaves a filled table untouched still has to be checked in the generator, so I do not assert it here.

The comment above the first test describes what the breakpoint and keyboard tests do, so it has to mention the parsed meaning and the altered table. All of this stays within the tests, and the existing checks remain: the wording in both languages, the successful parse, the search for each label in column order. Anything that fails afterwards points to a real disagreement between a help text and the code it describes.

@@ -15,9 +15,10 @@
 
 // Checks help texts at three levels: how raw text is split into list entries, what the general
 // help says in both languages, and whether the keyboard page agrees with the key table. The
-// breakpoint test feeds examples from the help to the real parser, so text and parser have to
-// change together. The last test works on the shared key_table: it generates the text from a
-// cleared table, then builds the table for comparison, and clears it again at the end.
+// breakpoint test feeds examples from the help to the real parser and checks what they parse to,
+// so text and parser have to change together. The last test works on the shared key_table: it
+// generates the text from a cleared table and from an altered one, builds the table for
+// comparison, and clears it again at the end.
 TEST(HelpText, LinesBecomeIndentedEntriesAndBackslashesRules)
 {
     const std::string rule = "    " + std::string(120, '-');
@@ -38,6 +39,26 @@
     EXPECT_TRUE(help_entries("").empty());
 }
 
+TEST(HelpText, LinesAreCutOnlyPastTheLimitAndOnlyALeadingBackslashRules)
+{
+    // One character below the limit, at it and above it. The "y" that ends the line shows whether
+    // its last character was kept, "next" that the cut leaves the following line alone.
+    for (size_t length : {1018u, 1019u, 1020u}) {
+        const std::string line = std::string(length - 1, 'x') + "y";
+        const auto cut = help_entries(line + "\nnext");
+        ASSERT_EQ(cut.size(), 2u) << length;
+        EXPECT_EQ(cut[0], "    " + line.substr(0, 1019)) << length;
+        EXPECT_EQ(cut[1], "    next") << length;
+    }
+
+    // Inside a word or behind a space, a backslash is text like any other.
+    const auto entries = help_entries("a\\b\n \\\n\\\\");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], "    a\\b");
+    EXPECT_EQ(entries[1], "     \\");
+    EXPECT_EQ(entries[2], "    " + std::string(120, '-'));
+}
+
 TEST(HelpText, GeneralHelpHasItsEightSectionsInBothLanguages)
 {
     for (int language : {0, 1}) {
@@ -59,18 +80,54 @@
     }
 }
 
-// The breakpoint examples the help gives are entries the list takes.
+// A breakpoint example of the help, with what it stands for.
+struct BreakpointExample {
+    const char* text;
+    int kinds, start, end;
+    Condition condition;
+    int every;
+};
+
+// A failed ASSERT leaves only this function, so one bad example does not hide the next.
+void expect_parses_as(const std::string& text, const BreakpointExample& expected,
+                      Breakpoint& entry)
+{
+    SCOPED_TRACE(text);
+    std::string error;
+    ASSERT_TRUE(parse_breakpoint(text, entry, error)) << error;
+    EXPECT_EQ(entry.kinds, expected.kinds);
+    EXPECT_EQ(entry.start, expected.start);
+    EXPECT_EQ(entry.end, expected.end);
+    EXPECT_EQ(entry.every, expected.every);
+    EXPECT_EQ(entry.condition.present, expected.condition.present);
+    if (!expected.condition.present) return;
+    EXPECT_EQ(entry.condition.operand, expected.condition.operand);
+    EXPECT_EQ(entry.condition.compare, expected.condition.compare);
+    EXPECT_EQ(entry.condition.value, expected.condition.value);
+}
+
+// The breakpoint examples the help gives are entries the list takes, with the meaning they show.
 TEST(HelpText, BreakpointExamplesParse)
 {
-    // Each example must stand word for word in both languages before it is parsed.
-    for (const char* example : {"X C000 A=$41 #3", "W 0100-01FF", "L 120"}) {
+    const Condition none{};
+    const Condition a_is_41{true, OPERAND_A, 0, COMPARE_EQUAL, 0x41};
+    const BreakpointExample examples[] = {
+        {"X C000 A=$41 #3", BREAK_ON_EXEC, 0xC000, 0xC000, a_is_41, 3},
+        {"W 0100-01FF", BREAK_ON_WRITE, 0x0100, 0x01FF, none, 1},
+        {"L 120", BREAK_ON_BASIC_LINE, 120, 120, none, 1}, // a line number is decimal
+    };
+    for (const BreakpointExample& example : examples) {
+        // Each example must stand word for word in both languages before it is parsed.
         for (int language : {0, 1})
-            EXPECT_NE(std::string(message_text_in(MESSAGE_HELP_GENERAL, language)).find(example),
-                      std::string::npos)
-                << example;
-        Breakpoint entry;
-        std::string error;
-        EXPECT_TRUE(parse_breakpoint(example, entry, error)) << example << ": " << error;
+            EXPECT_NE(
+                std::string(message_text_in(MESSAGE_HELP_GENERAL, language)).find(example.text),
+                std::string::npos)
+                << example.text;
+        Breakpoint entry{};
+        expect_parses_as(example.text, example, entry);
+        // The entry written out as text again must mean the same.
+        Breakpoint again{};
+        expect_parses_as(format_breakpoint(entry), example, again);
     }
 }
 
@@ -88,6 +145,19 @@
                           {0x2B, "+"},   {0x3F, "?"},  {0x40, "@"}};
     for (const Case& c : cases)
         EXPECT_EQ(key_code_label(c.code), c.label) << std::hex << c.code;
+
+    // Letters and digits in full. A typed letter sends its capital, in either case.
+    for (int i = 0; i < 26; ++i) {
+        const std::string capital(1, static_cast<char>('A' + i));
+        EXPECT_EQ(key_code_label(0x41 + i), capital);
+        EXPECT_EQ(key_code_label(0xC1 + i), std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(key_code_label(character_code('A' + i)), capital);
+        EXPECT_EQ(key_code_label(character_code('a' + i)), capital);
+    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(key_code_label(0x30 + i), std::string(1, static_cast<char>('0' + i)));
+    EXPECT_EQ(key_code_label(character_code(0xE9)), "é");
+    EXPECT_EQ(key_code_label(character_code('`')), "©C0");
 }
 
 TEST(HelpText, KeyboardTextAgreesWithTheKeyTable)
@@ -111,18 +181,28 @@
         EXPECT_EQ(listed.count(key), sends ? 1u : 0u) << std::hex << key;
     }
 
-    // Each key's line holds its five codes, in column order.
+    // The text shows the default keys, whatever the table in use holds.
+    key_table.codes['A'][0] = 0xB1;
+    EXPECT_EQ(keyboard_help_text(), text);
+    build_key_table();
+
+    // The lines follow the order of the key list, and each holds its five codes, in column order.
+    size_t search_from = 0;
     for (const HelpKey& key : keyboard_help_keys()) {
         SCOPED_TRACE(key.name);
         const std::string start = std::string("  ") + key.name + " ";
         // The newline before and the space after the name keep it from matching mid-line or as the
         // start of a longer name.
-        size_t at = text.find("\n" + start);
+        const size_t at = text.find("\n" + start, search_from);
         ASSERT_NE(at, std::string::npos);
+        search_from = at + 1;
         const std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
         size_t from = start.size();
         for (int column = 0; column < KEY_MODIFIER_COLUMNS; ++column) {
-            const std::string label = key_code_label(key_table.codes[key.virtual_key][column]);
+            const int code = key_table.codes[key.virtual_key][column];
+            const std::string label = key_code_label(code);
+            // Only a column that sends nothing may go without a label.
+            EXPECT_EQ(label.empty(), code == 0) << column << " " << std::hex << code;
             if (label.empty()) continue;
             // The search starts on the space before the next label. With a one-letter name, start
             // is 4 long and the search begins at 3; a one-character label found there sets from to
